When a tool such as pdfinfo goes wrong in a listing test, the failure names only the program and its exit code. A tool still running when the wait ends is not noticed at all. We want a tool that does not start, does not end in time, crashes or exits non-zero to fail the test, with a message giving the command, what happened and the tool's own error output. The output is still returned.

`ToolOutput` starts the program, waits up to 30000 ms and then checks one thing, that `p.exitCode()` is 0. The result of `waitForFinished` is thrown away. An exit code only means something once a process has ended normally, so this check says little about the other ways a run can go wrong. The header promises that the test fails when the tool does not end well, and the present check does not fully keep that promise.

The clearest case is a tool that hangs. After 30000 ms `waitForFinished` returns false and the process is still running, so `exitCode()` still has its starting value of 0. `EXPECT_EQ` passes, and the caller gets whatever partial text has arrived. With the new lines, `finished` is false, so `ToolFailure` returns "did not end: " followed by Qt's error string, and the test fails at the place where the problem is. An empty program name behaves much the same today: QProcess refuses to start it and the exit code stays 0. It now gives "did not start: " and the reason.

The second need is a useful message. If pdfinfo is given an unreadable file `x.pdf` and ends with exit code 1, the test already fails, but it prints only the two compared values and "pdfinfo". The new message reads "pdfinfo x.pdf ended with exit code 1", followed by what the tool wrote to standard error, which normally names the cause. The arguments matter because the listing tests run pdftotext several times with different page numbers, and the program name alone does not tell those runs apart.

I put the classification in a small file-local helper, because the order of the questions matters and reads best as a sequence of early returns. A failed start also makes `waitForFinished` return false, so `FailedToStart` has to be asked about before `finished`. The crash check has to come before the exit code, which is not valid after a crash. Adding separate `EXPECT` lines for each state to `ToolOutput` would be the obvious alternative, but one bad run could then report several failures, and each would need the command repeated. I also keep the check non-fatal: `ToolOutput` returns a value, so a fatal `ASSERT` cannot be used there, and callers continue with the returned text as they do now.

A successful run behaves as before: the helper returns an empty string, the expectation holds and standard output is returned. Standard error is read only when the expectation fails, so a tool that prints warnings and still exits with 0 does not fail a test. A test of this should pin down a non-zero exit with text on standard error, a program that does not exist, and a clean exit with warnings. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits the first two. The timeout is awkward to test because the wait is fixed at 30000 ms, so I would leave that case to reading the code.

@@ -15,14 +15,38 @@
 
 namespace orvix::test {
 
+namespace {
+
+// What went wrong in a tool's run, worded to follow its command in a failure message; empty when
+// it ended with exit code 0. `finished` is what waitForFinished() returned.
+QString ToolFailure(const QProcess &p, bool finished)
+{
+    // Asked first: a tool that did not start has not finished either.
+    if (p.error() == QProcess::FailedToStart)
+        return u"did not start: "_s + p.errorString();
+    if (!finished)
+        return u"did not end: "_s + p.errorString();
+    // The exit code means nothing after a crash.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    if (p.exitCode() != 0)
+        return u"ended with exit code "_s + QString::number(p.exitCode());
+    return {};
+}
+
+} // namespace
+
 QString ToolOutput(const QString &program, const QStringList &arguments)
 {
     QProcess p;
     p.start(program, arguments);
-    p.waitForFinished(30000);
-    // A non-zero exit code marks the test as failed but does not stop it; the output is still
-    // returned.
-    EXPECT_EQ(p.exitCode(), 0) << program.toStdString();
+    const bool finished = p.waitForFinished(30000);
+    const QString failure = ToolFailure(p, finished);
+    // A run that went wrong marks the test as failed but does not stop it; the output is still
+    // returned. The message gives the whole command and the tool's own error output.
+    EXPECT_TRUE(failure.isEmpty()) << program.toStdString() << ' ' << arguments.join(u' ').toStdString()
+                                   << ' ' << failure.toStdString() << '\n'
+                                   << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
